The conversion of a document's page tables to the session's code page is harder to follow than the job requires. A success flag is threaded through nested loops that keep running after a text has failed, and page names and value texts are copied into a temporary string just so that they can be converted onto themselves. Please simplify this so that conversion ends at the first failing text and the extra copies go away. Results must stay the same: either all the texts are replaced or the tables stay as they were, and the converter is always closed.

ConvertText takes an input string and a separate output string and returns 0 or 1. ConvertTables calls it for three kinds of text: group names, page names and value texts. Only the group names really have a separate input and output, because they are read from the tables and written into a fresh vector. The page names and value texts already live in blocks, which is a copy of the tables' blocks, and there the call passes std::string(entry.name) as input and &entry.name as output. Each of those two calls therefore builds a temporary string just to fit the shape of the function.

The second awkward part is the ok flag. The converter handle has to be closed whether or not the conversion succeeds, so the loops cannot simply return, and every call is guarded by ok instead. The loop over the groups tests it in its condition, but the loops over blocks, entries and values do not. After a failure they go on visiting every remaining entry and value and merely skip the calls. A reader has to check each guard to be sure that nothing is converted after a failure.

Both parts have the same remedy, which is to convert in place on working copies. ConvertText can take one string pointer, read from it and assign the result to it. This is safe because ArcICONV_ConvertAlloc writes to its own allocated buffer, and the string is assigned only after the call has succeeded. A bool result then replaces the 0 and 1, so the callers no longer compare with 0. For the group names this means that groups starts as a copy of tables->groupNames rather than as a vector of empty strings, just as blocks already starts as a copy of tables->blocks.

The loops move into a helper of their own, ConvertTexts, which returns false at the first failure. ConvertTables keeps the handle: it calls the helper once, closes the handle once, and then looks at the result. I considered keeping the loops where they are and returning early from them, but that would repeat ArcICONV_Close at each exit. A small guard object that closes the handle would also work, but it adds a type for a single use, while a function boundary gives the same guarantee with less code. The helper takes the document because page names are converted only when document->pageNames is set, and that condition stays exactly as it is.

Take tables with two group names and 250 entries of four values each, where the first group name does not convert. Today the group loop stops, but the nested loops still walk all 250 entries and test ok for each of the 1000 values before the handle is closed. With the new helper, the first failure returns at once, the handle is closed, and ConvertTables returns false. In both versions the converter is called once and the tables are untouched.

For a successful case, take a page name stored in CCSID 819 as the six bytes of "Résumé" and a session in UTF-8. Today a temporary string holds those six bytes and the eight converted bytes are assigned to entry.name. Under the new code the same six bytes are read straight from entry.name and the same eight bytes replace them. An empty text still never reaches the converter: it is already the right result, so ConvertText returns true and leaves it alone.

The one property to watch is that a failure can now leave the working copies half converted, with some group names already in the new code page. That does no harm, because groups and blocks are local and are moved into the tables only after the ok check, and blocks could already be left in that state before. The order also stays the same: group names first, then for each entry its page name followed by its values.

No caller should notice a difference, and the existing tests already expect the name "Résumé" in the session's UTF-8 from Doc_GetPageName. If a test is added later, the most useful one makes a late value text fail and checks that the group names are still in their old code page, since that pins down the all-or-none rule.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// Returns 0 with out set, or 1 on a conversion failure leaving out untouched; an empty input is
-// cleared without calling the converter.
-int ConvertText(ArcIconvHandle* handle, const std::string& in, std::string* out) {
-    if (in.empty()) {
-        out->clear();
-        return 0;
-    }
+// Converts the text in place: true, or false on a conversion failure leaving the text untouched.
+// An empty text stays empty without calling the converter.
+bool ConvertText(ArcIconvHandle* handle, std::string* text) {
+    if (text->empty()) return true;
     char* converted = nullptr;
     size_t length = 0;
-    if (ArcICONV_ConvertAlloc(handle, in.data(), in.size(), &converted, &length) != ARC_ICONV_OK ||
+    if (ArcICONV_ConvertAlloc(handle, text->data(), text->size(), &converted, &length) != ARC_ICONV_OK ||
         converted == nullptr)
-        return 1;
-    out->assign(converted, length);
+        return false;
+    text->assign(converted, length);
     // The converter's result is heap-allocated and freed here after copying.
     std::free(converted);
-    return 0;
+    return true;
+}
+
+// Converts the group names and the texts of the page entries in place and stops at the first
+// failure: false then, with the texts before it already converted.
+bool ConvertTexts(ArcIconvHandle* handle, const OpenDocument* document, std::vector<std::string>* groups,
+                  std::vector<std::vector<CsDocPageEntry>>* blocks) {
+    for (auto& group : *groups)
+        if (!ConvertText(handle, &group)) return false;
+    for (auto& block : *blocks)
+        for (auto& entry : block) {
+            // Page names are converted only for a document with page names.
+            if (document->pageNames && !ConvertText(handle, &entry.name)) return false;
+            for (auto& value : entry.values)
+                if (!ConvertText(handle, &value.text)) return false;
+        }
+    return true;
 }
 
 // Converts the texts of the tables to the session's code page: all of them or none.
@@ -45,20 +58,9 @@
             return false;
         // Results go into copies and are moved in only when every text converted, so a failure
         // leaves the tables as they were.
-        std::vector<std::string> groups(tables->groupNames.size());
+        std::vector<std::string> groups = tables->groupNames;
         std::vector<std::vector<CsDocPageEntry>> blocks = tables->blocks;
-        bool ok = true;
-        for (size_t i = 0; ok && i < groups.size(); ++i)
-            ok = ConvertText(handle, tables->groupNames[i], &groups[i]) == 0;
-        for (auto& block : blocks)
-            for (auto& entry : block) {
-                // Page names are converted only for a document with page names; once ok is false
-                // every later conversion is skipped.
-                if (ok && document->pageNames)
-                    ok = ConvertText(handle, std::string(entry.name), &entry.name) == 0;
-                for (auto& value : entry.values)
-                    if (ok) ok = ConvertText(handle, std::string(value.text), &value.text) == 0;
-            }
+        const bool ok = ConvertTexts(handle, document, &groups, &blocks);
         ArcICONV_Close(handle);
         if (!ok) return false;
         tables->groupNames = std::move(groups);
